The printer queue tests wait badly on their private scheduler. One lpadmin or lpstat call that gets no answer can use up the whole 60-second wait before it is repeated. A cupsd that has ended, or a command-line tool that is not installed, is waited for in full and then reported misleadingly. The cancellation test looks at the cancelled job's state once, though the scheduler may still be ending it. Unanswered requests should be repeated within the allowed time, hopeless waits should end early with the real reason, and the cancelled job should get time to end. No check may become weaker.

The fixture drives its private cupsd through command-line tools, and the comment above `addQueue` states the intention: a busy scheduler may answer lpadmin late or not at all, so the request is repeated until the queue is there. The loop that repeats it is `QTest::qWaitFor` with `kSchedulerWaitMs`. Each attempt goes through `tool`, which calls `process.waitForFinished(kSchedulerWaitMs)`. The patience for one attempt is therefore the same 60000 ms as the patience for the whole loop.

That equality undermines the repetition. Suppose the first lpadmin never gets its answer. Today `tool` blocks for 60000 ms before it returns false, and only then can a second request be made. If a repeated request would succeed at once, the test has still lost a full minute, and further unanswered calls cost a minute each. A single attempt needs a limit well below that of the loop.

I set that limit to 15000 ms in a new constant, `kToolWaitMs`. The same unanswered lpadmin is then killed after 15 seconds and asked again, which leaves room for about four attempts in the allowed minute. A much shorter limit would cut off tools that are merely slow on a loaded machine, which is the case the long wait exists for. Raising `kSchedulerWaitMs` instead would only make the failures slower.

The shorter limit has a consequence for callers that make one attempt only. The test of queues that cannot take a job calls `tool("cupsdisable", ...)` and `tool("cupsreject", ...)` directly under `ASSERT_TRUE`, so those calls would drop from 60 seconds of patience to 15. They have to be repeated as well. Stopping a queue twice or making it refuse jobs twice leaves it in the same state, so repeating is safe. `toolSucceeds` does this, and the first `lpstat -r` in `SetUp` uses it too.

The second weakness is that the waits do not look at the scheduler process. If cupsd rejects its configuration and exits right after it starts, `waitForStarted` has already succeeded, and the loop around `lpstat -r` goes on asking a process that is gone. The result is a minute of waiting and the message that cupsd does not answer on its socket, although it has ended. The fixture holds the `QProcess`, so it can know this.

I put that knowledge into one helper, `waitForScheduler`. It evaluates the condition first and then ends the loop if the condition holds or if `scheduler.state()` is `QProcess::NotRunning`. The order matters: a condition that is already true still counts when the scheduler has just ended. The helper returns true only when the condition itself held, so an ended scheduler is never mistaken for success. `qWaitFor` processes events between attempts, which is what lets the `QProcess` notice that its child has exited.

`addQueue`, `received` and the repeated tool calls all go through this helper. For `received` the condition is unchanged: the file must have at least the expected size within the same 60 seconds. What differs is that a scheduler that dies in the middle of a job ends the wait, and the failure text now includes the scheduler's log.

The log itself needs to say what happened. `schedulerLog` returns the process output and the last 2000 bytes of the error log, but nothing about the process having ended. I put a short prefix in front of it when the state is `NotRunning`: either that cupsd crashed, or the code it ended with. The last two messages in `SetUp` already append `schedulerLog()`, so they gain this reason without new branches there.

A missing tool is a separate hopeless case. `findExecutable` then gives an empty path, the process cannot start, and `tool` returns false immediately. In `SetUp` the loop repeats that until the minute is over and then blames cupsd. A machine with cupsd but without lpstat therefore gets the wrong explanation. I look up lpstat and lpadmin beside the existing cupsd check and report the missing one by name, with the same macro, so it is still a skip on a developer's machine and a failure when `CI` is `true`.

I leave cupsdisable and cupsreject out of that check on purpose. Only one test needs them, and skipping the other tests for their sake would reduce what is tested on such a machine. `toolSucceeds` returns false at once when the tool has no path, so that one test still fails promptly on its own assertion.

The third weakness is in the cancellation test. After `sendRawJob` returns 0 it asks for the queue's jobs once and expects the newer one to be `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`. The comment on the test says that the scheduler ends the job, and the scheduler is another process, so probably it can still be busy with that at the moment of the query. If the answer is `IPP_JSTATE_PROCESSING` at that moment, the test fails today although the job may be cancelled a moment later.

With the new lines the same answer only means another look. The wait goes on until two jobs are listed and the newest has a state of at least `IPP_JSTATE_CANCELED`, the first of the three final states. I do not wait for cancelled or aborted specifically, because a job that wrongly completed should fail at once instead of after a minute. The existing requirements then follow unchanged: exactly two jobs, and a newest state that is cancelled or aborted. A completed job still fails, and the half-second pause before the check for an absent output file stays.

Reading the jobs repeatedly calls for a small helper, `jobsOf`, which copies the count, the highest job number and its state, and frees the list before returning. That also settles a minor leak: today a count other than 2 leaves the test at `ASSERT_EQ` before `cupsFreeJobs` is reached. A negative count from a failed query skips both the loop and the freeing, and simply leads to another attempt.

Two cheap tests should pin the early ends. One kills the scheduler, tries to add a queue, and expects a refusal in less than `kSchedulerWaitMs` and a log that mentions the crash. The other asks for a tool that does not exist and expects the same prompt refusal. I considered testing the repetition by suspending cupsd, but that would cost at least the 15 seconds of one abandoned attempt on each run, which is too much for this suite. That part therefore rests on the two limits being visibly different.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -30,6 +31,9 @@
 const QString kQueue = QStringLiteral("matricial");
 // How long the scheduler may take to start and to add a queue on a loaded machine.
 constexpr int kSchedulerWaitMs = 60000;
+// How long one run of a command-line tool may take before it is given up; well below the
+// scheduler's time, so that a request left without an answer can be repeated.
+constexpr int kToolWaitMs = 15000;
 
 // A scheduler that cannot be had ends SetUp: a skip on a developer's machine, a failure
 // under continuous integration.
@@ -66,6 +70,8 @@
   void SetUp() override {
     const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"});
     if (cupsd.isEmpty()) SCHEDULER_UNAVAILABLE("cupsd is not installed (Debian package cups)");
+    for (const char* name : {"lpstat", "lpadmin"})
+      if (toolPath(name).isEmpty()) SCHEDULER_UNAVAILABLE(name << " is not installed (Debian package cups-client)");
     // The backend runs as the scheduler's user for jobs, so the folders must be open to it.
     QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ExeGroup | QFile::ExeOther |
                                            QFile::ReadGroup | QFile::ReadOther);
@@ -80,7 +86,7 @@
     scheduler.start();
     if (!scheduler.waitForStarted(kSchedulerWaitMs))
       SCHEDULER_UNAVAILABLE("cupsd does not start: " << scheduler.errorString().toStdString());
-    if (!QTest::qWaitFor([&] { return tool("lpstat", {"-r"}); }, kSchedulerWaitMs))
+    if (!toolSucceeds("lpstat", {"-r"}))
       SCHEDULER_UNAVAILABLE("cupsd does not answer on its socket: " << schedulerLog().toStdString());
     cupsSetServer(path("cups.sock").toUtf8().constData());
     if (!addQueue(kQueue))
@@ -91,8 +97,7 @@
   // lpadmin late or not at all, so the request is repeated until the queue is there.
   bool addQueue(const QString& queue) const {
     const QStringList arguments{"-p", queue, "-v", "capture:" + path("out/" + queue + ".prn"), "-E"};
-    return QTest::qWaitFor([&] { return tool("lpadmin", arguments) && tool("lpstat", {"-a", queue}); },
-                           kSchedulerWaitMs);
+    return waitForScheduler([&] { return tool("lpadmin", arguments) && tool("lpstat", {"-a", queue}); });
   }
 
   void TearDown() override {
@@ -105,24 +110,82 @@
 
   QString path(const QString& name) const { return root.filePath(name); }
 
-  // Runs one of the spooler's command-line tools against the private scheduler.
+  // Where one of the spooler's command-line tools is; empty when it is not installed.
+  static QString toolPath(const QString& name) {
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin"});
+  }
+
+  // Runs a tool once against the private scheduler; one that gets no answer in its time
+  // is killed and counts as failed.
   bool tool(const QString& name, QStringList arguments) const {
+    const QString program = toolPath(name);
+    if (program.isEmpty()) return false;
     QProcess process;
     arguments.prepend(path("cups.sock"));
     arguments.prepend("-h");
-    process.start(QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin"}), arguments);
-    return process.waitForFinished(kSchedulerWaitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  }
-
+    process.start(program, arguments);
+    if (!process.waitForFinished(kToolWaitMs)) {
+      process.kill();
+      process.waitForFinished(2000);
+      return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
+
+  // Repeats `done` until it holds. False when the scheduler's time is over, or as soon as
+  // the scheduler has ended, which then answers no more.
+  bool waitForScheduler(const std::function<bool()>& done) const {
+    bool held = false;
+    const bool waited = QTest::qWaitFor(
+        [&] {
+          held = done();
+          return held || scheduler.state() == QProcess::NotRunning;
+        },
+        kSchedulerWaitMs);
+    return waited && held;
+  }
+
+  // Runs a tool until it succeeds, for requests that may be made more than once. A tool
+  // that is not installed is not waited for.
+  bool toolSucceeds(const QString& name, const QStringList& arguments) const {
+    return !toolPath(name).isEmpty() && waitForScheduler([&] { return tool(name, arguments); });
+  }
+
+  // What the scheduler last said, after how it ended if it no longer runs.
   QString schedulerLog() const {
-    return QString::fromUtf8(scheduler.readAll() + readAll(path("log/error_log")).right(2000));
+    QString ended;
+    if (scheduler.state() == QProcess::NotRunning)
+      ended = scheduler.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("(cupsd crashed) ")
+                  : QStringLiteral("(cupsd ended with code %1) ").arg(scheduler.exitCode());
+    return ended + QString::fromUtf8(scheduler.readAll() + readAll(path("log/error_log")).right(2000));
   }
 
   // The bytes the queue's printer received, once they are all there.
   QByteArray received(qsizetype size) const {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path(kReceived)).size() >= size; }, kSchedulerWaitMs))
-        << "the printer received fewer bytes than sent";
+    EXPECT_TRUE(waitForScheduler([&] { return QFileInfo(path(kReceived)).size() >= size; }))
+        << "the printer received fewer bytes than sent: " << schedulerLog().toStdString();
     return readAll(path(kReceived));
+  }
+
+  // The jobs a queue has had, ended ones included: how many, and the newest one's state.
+  struct QueueJobs {
+    int count = 0;  // negative when the scheduler does not tell
+    int newestId = 0;
+    ipp_jstate_t newestState = IPP_JSTATE_PENDING;
+  };
+
+  QueueJobs jobsOf(const QString& queue) const {
+    QueueJobs seen;
+    cups_job_t* jobs = nullptr;
+    seen.count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < seen.count; ++i) {
+      if (jobs[i].id < seen.newestId) continue;
+      seen.newestId = jobs[i].id;
+      seen.newestState = jobs[i].state;
+    }
+    if (seen.count > 0) cupsFreeJobs(seen.count, jobs);
+    return seen;
   }
 
   bool writeConfiguration() const {
@@ -197,22 +260,44 @@
   };
   EXPECT_EQ(sendRawJob(kQueue, file, QStringLiteral("cancelado"), cancelAfterTwo), 0);
   EXPECT_EQ(told.size(), 2u);
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "matricial", 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_EQ(count, 2);
-  const cups_job_t& cancelled = jobs[0].id > jobs[1].id ? jobs[0] : jobs[1];
-  EXPECT_TRUE(cancelled.state == IPP_JSTATE_CANCELED || cancelled.state == IPP_JSTATE_ABORTED) << cancelled.state;
-  cupsFreeJobs(count, jobs);
+  // The scheduler may still be ending the job, so any final state is waited for first.
+  QueueJobs jobs;
+  EXPECT_TRUE(waitForScheduler([&] {
+    jobs = jobsOf(kQueue);
+    return jobs.count >= 2 && jobs.newestState >= IPP_JSTATE_CANCELED;
+  })) << "the cancelled job did not end: "
+      << schedulerLog().toStdString();
+  ASSERT_EQ(jobs.count, 2);
+  EXPECT_TRUE(jobs.newestState == IPP_JSTATE_CANCELED || jobs.newestState == IPP_JSTATE_ABORTED) << jobs.newestState;
   QTest::qWait(500);
   EXPECT_FALSE(QFile::exists(path(kReceived)));
+}
+
+// The fixture's own waits: one ends with the scheduler, not when its time is over, and
+// the log tells how the scheduler ended.
+TEST_F(PrinterQueue, AWaitEndsWhenTheSchedulerDoes) {
+  scheduler.kill();
+  ASSERT_TRUE(scheduler.waitForFinished(5000));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(addQueue("tarde"));
+  EXPECT_LT(waited.elapsed(), kSchedulerWaitMs);
+  EXPECT_TRUE(schedulerLog().contains("crashed")) << schedulerLog().toStdString();
+}
+
+TEST_F(PrinterQueue, AToolThatIsNotInstalledIsNotWaitedFor) {
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(toolSucceeds("ferramenta-inexistente", {"-r"}));
+  EXPECT_LT(waited.elapsed(), kSchedulerWaitMs);
 }
 
 TEST_F(PrinterQueue, AQueueThatCannotTakeTheJobKeepsItInAFile) {
   const QByteArray expected = sampleBytes();
   ASSERT_TRUE(addQueue("parada"));
-  ASSERT_TRUE(tool("cupsdisable", {"parada"}));
+  ASSERT_TRUE(toolSucceeds("cupsdisable", {"parada"}));
   ASSERT_TRUE(addQueue("recusa"));
-  ASSERT_TRUE(tool("cupsreject", {"recusa"}));
+  ASSERT_TRUE(toolSucceeds("cupsreject", {"recusa"}));
   QTemporaryDir keep;
   for (const QString& queue : {QStringLiteral("parada"), QStringLiteral("recusa"), QStringLiteral("inexistente")}) {
     SCOPED_TRACE(queue.toStdString());
